Pressing M on the desktop always saves the STL model with the built-in settings: tubes that follow the projection's scale, and a longest side of 100 mm. Anyone whose printer needs another size, or tubes of even thickness, cannot get that from the viewer. Let the environment variable VEXLOR_MODEL_SIZE give the longest side in millimetres, and VEXLOR_MODEL_TUBES be "scaled" or "constant". Unset or empty variables keep today's result. A value that cannot be used should stop the model from being saved, with a message naming the variable. Saving SVG and PDF pictures must not be affected.

SaveExport hands FormatShownExport a freshly made CModelOptions() whatever the kind of file. For a model that means ETubeRadius::Scaled and m_dSizeMm at 100.0, the defaults in the struct. So the builder already supports other sizes and constant tubes, but the desktop key has no way to ask for them. vexlor_snap passes a model value of its own, so the lack is in the viewer's save path and not in the model code.

The choice has to reach SaveExport from somewhere. Its only parameter is eKind, and its declaration is in a header that other code relies on, so a new parameter would spread the change well beyond this function. The environment suits this better. The program already lets XDG_PICTURES_DIR decide where pictures go, so a user who prints models can set two variables once and keep using M as before. I name them VEXLOR_MODEL_SIZE and VEXLOR_MODEL_TUBES, and the comment at the top of the file should mention them, because that is where the keys are described.

I want the reading to happen in SaveExport and not in FormatShownExport. The latter receives its options from its caller, and the snap tool and the web page must get exactly what they pass. If the function they share looked at the environment, a scripted export could change with the shell it runs in. A small file-local function that fills a CModelOptions, called only on the key's path, avoids that.

The size is read with std::strtod, and the whole text must be consumed. The allowed range already exists as kMinModelSizeMm and kMaxModelSizeMm, 1 and 10000, so I use those constants both for the check and for the message. The check asks whether the number is at least the minimum and at most the maximum, and refuses when that does not hold. A NaN fails both comparisons and is therefore refused, and infinity fails the upper one. Text with no number in it leaves the end pointer at its first character, so the test for a terminating zero catches that case as well. For the tubes, ParseTubeRadius already accepts the two words and rejects any other, so I need no word list of my own.

Falling back to the default on a bad value would be easier, but it would be the wrong behaviour. Someone who types 150mm and gets a 100 mm model might only notice after printing it. SaveExport already has a route for reasons: strWhy is appended to strWhat, which begins with "cannot save the model: " for a model. The new function fills the same string, so the refusal reaches the user the way other failures do. An unset variable and an empty one both count as no request, because an empty value is a common way to switch a setting off in a shell.

Two examples show the difference. With VEXLOR_MODEL_SIZE=150 and VEXLOR_MODEL_TUBES=constant, M today still passes 100.0 and Scaled; afterwards it passes 150.0 and Constant. With VEXLOR_MODEL_SIZE=150mm, today the variable is ignored and the export goes ahead at 100 mm. Afterwards std::strtod stops at the first m, nothing is handed to thePictureSaver, and the text is "cannot save the model: VEXLOR_MODEL_SIZE is not a size from 1 to 10000 millimetres".

The variables concern models only, so a mistake in one must not block Shift+F12 or Ctrl+F12. I therefore guard the reading with IsModelKind(eKind): for an SVG or a PDF the environment is not looked at, and FormatShownExport gets default options as it does now. For a model, the settings are checked before anything is built. If a setting is bad and no picture has been drawn yet, the user hears about the setting first, which seems fine since it has to be corrected anyway.

One detail is the locale, since std::strtod takes its decimal separator from it. The program probably stays in the C locale, in which case 62.5 is read as expected; this still has to be checked for the desktop start-up code. In a locale with a decimal comma, 62.5 would be refused with the message and not silently cut to 62, because the whole text must be read.

A test should press M with neither variable set and compare the bytes with a default export. It should then set a size and constant tubes and compare with FormatShownExport given the same options. The bounds 1 and 10000 should be accepted, while 0.5, 10001, nan, 150mm and an unknown tube word should each save no file and name their variable. A last case should set a bad size and confirm that an SVG is still saved.

@@ -1,8 +1,10 @@
 // The picture on the screen as a vector picture and the figure shown as a
 // model: what the window gives vexlor-snap, and the desktop's keys that
 // save them (Shift+F12 an SVG, Ctrl+F12 a PDF, M an STL model) in the
-// pictures folder under F12's names.
+// pictures folder under F12's names. The environment may set the size and
+// the tubes of M's model (VEXLOR_MODEL_SIZE, VEXLOR_MODEL_TUBES).
 
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
@@ -14,6 +16,48 @@
 #include "figures/figure_table.h"
 #include "render/figure_list.h"
 #include "render/frame_bands.h"
+
+namespace
+{
+
+const char kModelSizeVariable[] = "VEXLOR_MODEL_SIZE";   // the longest side in millimetres
+const char kModelTubesVariable[] = "VEXLOR_MODEL_TUBES"; // "scaled" or "constant"
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue == nullptr ? std::string() : std::string(pszValue);
+}
+
+// Puts what the environment asks of a model into *pOptions; a variable that
+// is unset or empty leaves its option as it is. False with *pError naming
+// the variable whose value cannot be used.
+bool ReadModelOptions(CModelOptions* pOptions, std::string* pError)
+{
+    const std::string strSize = EnvironmentText(kModelSizeVariable);
+    if (!strSize.empty()) {
+        char* pszEnd = nullptr;
+        const double dSizeMm = std::strtod(strSize.c_str(), &pszEnd);
+        // Asked this way round, a NaN is out of range too.
+        const bool bInRange = dSizeMm >= kMinModelSizeMm && dSizeMm <= kMaxModelSizeMm;
+        if (*pszEnd != '\0' || !bInRange) {
+            *pError = std::string(kModelSizeVariable) + " is not a size from " +
+                      std::to_string(static_cast<int>(kMinModelSizeMm)) + " to " +
+                      std::to_string(static_cast<int>(kMaxModelSizeMm)) + " millimetres";
+            return false;
+        }
+        pOptions->m_dSizeMm = dSizeMm;
+    }
+    const std::string strTubes = EnvironmentText(kModelTubesVariable);
+    if (!strTubes.empty() && !ParseTubeRadius(strTubes, &pOptions->m_eRadius)) {
+        *pError = std::string(kModelTubesVariable) + " is neither scaled nor constant";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CViewerWnd::ShownStrokes(CStrokeList* pStrokes, std::string* pError) const
 {
@@ -50,6 +94,7 @@
     return FormatExport(eKind, strokes, mesh, strView.c_str(), strTitle.c_str(), pszMtlName, pBytes, pError);
 }
 
+// A model is made as the environment asks; a picture does not look at it.
 void CViewerWnd::SaveExport(EExportKind eKind)
 {
     const std::string strWhat = std::string("cannot save the ") + (IsModelKind(eKind) ? "model: " : "picture: ");
@@ -67,7 +112,9 @@
             job.m_strExtension = ExportExtension(eKind);
             job.m_pfnWriteFile = theFileWriter;
             std::string strWhy;
-            if (FormatShownExport(eKind, CModelOptions(), nullptr, &job.m_strFileBytes, &strWhy))
+            CModelOptions options;
+            if ((!IsModelKind(eKind) || ReadModelOptions(&options, &strWhy)) &&
+                FormatShownExport(eKind, options, nullptr, &job.m_strFileBytes, &strWhy))
                 thePictureSaver->Start(std::move(job), &strError);
             else
                 strError = strWhat + strWhy;
